The INI tests cover writes that succeed, but not the limits that base/ini.h promises. No case has a write refused, a file at or beyond kDimensioneMassima, a folder where the file should be, or a symbolic link in place of the settings file. A change that broke one of these rules could lose a user's data unnoticed. Please cover them for the password file and the settings file, with the link cases for the settings file, and check that a refused write leaves the existing file as it was. Comments that are misplaced or incomplete about links should be put right.

The write table in this test checks one outcome only. Each row gives the bytes before, the value, the bytes after and the value read back, and the body requires the write to succeed. base/ini.h, however, also promises refusals: a file that is read-only, not regular or longer than kDimensioneMassima is not rewritten, and a file that would become longer than that is not written. These promises matter most when something has already gone wrong, and here they have no case.

Links are the second gap. The two formats differ in their Collegamento as well as their Codifica: kFilePassword follows a link, while kFileImpostazioni reads through one only inside its own folder and is not written through it. The opening comment of the test says that only the encoding tells the two files apart, which is incomplete. The link test near the end deals with the password file alone, so I give the settings file its own cases and mend the comment.

A smaller fault sits in the same area. The comment about the password file following a link stands directly above the comment for unaSezioneIntera, although it describes fileDellaPasswordDietroUnCollegamento, which has no comment of its own. I move it to the function it belongs to.

For the length limit I want a text of an exact size whose key is easy to find. TestoLungo builds one: a [Ditta] section with Nome=vecchio, then a comment line padded with x up to the requested number of bytes. Since the padding is a comment, it sets no key, and the length is the only property that changes between the cases. I derive the sizes from ini::kDimensioneMassima and do not copy its number, so the tests follow the constant if it ever moves.

Reading needs both sides of the boundary. kDimensioneMassima is 1 << 20, which is 1048576 bytes, and the header says that a file longer than this gives nullopt. A file of exactly 1048576 bytes must therefore still give vecchio, and one of 1048577 bytes must give nullopt from ini::Leggi. impostazioni::Leggi returns a plain QString, so for the longer file it gives an empty text. Testing only a far larger file would let a comparison that is off by one pass.

Writing has the same boundary, with one subtlety: the limit applies both to the file found and to the file that would result. Replacing vecchio with recente keeps the length, so a file at 1048576 bytes stays there and the write must succeed. This is an ordinary successful write, so it fits as one more row in the existing table, which then also checks the bytes, the 0600 mode and the folder's contents.

The refusals take two different inputs. With aggiornato in place of vecchio, a file of 1048576 bytes would grow by three to 1048579 bytes, so the write must return false. With nuovo, a file of 1048577 bytes would shrink to 1048575 bytes, which is within the limit, yet the write must still be refused because the existing file is too long. The second input catches an implementation that checks only the result.

I considered adding a success flag to the existing write table and putting the refusals there. That body loosens the mode to 0644, then demands 0600 and a value read back, and none of this fits a refusal. A separate table, scritturaRifiutata, is clearer: it has the bytes before, the mode and the value, and one body that demands false, the same bytes, the same mode and no other entry in the folder. Its rows run for both formats, as the rows of the other table do.

The read-only row depends on who runs the tests. A privileged user may be able to write a file with mode 0444, and the program may then quite properly treat it as writable, depending on how it makes the check. I therefore ask QFileInfo::isWritable after the chmod and skip only that row when it says yes. For an ordinary user the row runs in full.

A folder with the file's name is the simplest entry that is not a regular file. The header asks ini::Leggi for an empty value there and not nullopt, since nullopt means a damaged file, so I check has_value and isEmpty separately. The write must return false, and the folder must still be a folder and the only entry. unaSezioneIntera gets the matching check for LeggiSezione, next to the one for a missing file.

For the settings link I use a program folder inside the temporary directory and a second folder beside it. The link leads in turn to a file beside it, to a file below it, to a link that stays inside, to a file outside, to a link inside that leads outside, and to no file. The two chained cases matter because the header speaks of the place reached past every link, which a check of the first target alone would get wrong.

As an example, when finorda.ini leads to dati/vero.ini, impostazioni::Leggi must give vecchio. When it leads to dati/esce.ini, which is itself a link to ../../fuori/vero.ini, the result must be empty although the first target lies in the folder. In both cases impostazioni::Scrivi must return false, finorda.ini must still be a link, and the three real files must keep their bytes and their 0644 mode. The present lines exercise neither input. With no target, I also check that manca.ini has not been created.

The password link test gains one check. It already shows that the link survives and that the target becomes 0600. Since the new file is written beside the old one, a leftover would lie in dati and not beside the link, so I require password.dll to be the only entry of dati after the write.

These expectations come from what base/ini.h and settings/impostazioni.h state, and the program itself stays untouched. I have no view here of how the writer is implemented, so the exact boundary is the point to confirm when the test runs; the header's wording, longer than, probably settles it. For the large contents of the refused writes I compare with QVERIFY and not QCOMPARE, because a mismatch near a megabyte gives no readable message anyway.

@@ -1,5 +1,6 @@
 // The password file and the settings file are read and written by the same
-// rules; only their encoding (Windows-1252, UTF-8) tells them apart.
+// rules; only their encoding (Windows-1252, UTF-8) and what a symbolic link in
+// place of the file may lead to tell them apart.
 #include "access/password.h"
 #include "base/cp1252.h"
 #include "base/cartella.h"
@@ -50,6 +51,13 @@
 
 // The UTF-8 byte-order mark, which both readers must skip.
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+// A text of exactly `lunghezza` bytes: Nome=vecchio in [Ditta], then a comment line that fills the
+// rest and sets nothing.
+QByteArray TestoLungo(qint64 lunghezza)
+{
+    return QByteArray("[Ditta]\nNome=vecchio\n;").leftJustified(lunghezza, 'x');
+}
 
 } // namespace
 
@@ -171,6 +179,39 @@
         QCOMPARE(ini::Leggi(p, "Ditta", "Nome", ini::kFileImpostazioni).value(), QString::fromUtf8("Caff\u00E8 \uFFFD"));
     }
 
+    // A file of kDimensioneMassima bytes is read as any other; with one byte
+    // more it is a damaged file, and not even its first lines count.
+    void letturaAllaLunghezzaMassima()
+    {
+        QTemporaryDir d;
+        const QString p = d.filePath("x.ini");
+        for (const ini::Formato formato : {ini::kFilePassword, ini::kFileImpostazioni}) {
+            Metti(p, TestoLungo(ini::kDimensioneMassima));
+            QCOMPARE(ini::Leggi(p, "Ditta", "Nome", formato).value_or(QString("<nullopt>")), QString("vecchio"));
+            Metti(p, TestoLungo(ini::kDimensioneMassima + 1));
+            QVERIFY(!ini::Leggi(p, "Ditta", "Nome", formato).has_value());
+        }
+        // The settings reader has no nullopt to give: the file that is too long reads as empty.
+        QCOMPARE(impostazioni::Leggi(p, "Ditta", "Nome"), QString());
+    }
+
+    // A folder with the file's name reads as a missing file, not as a damaged
+    // one, and is never replaced.
+    void cartellaAlPostoDelFile()
+    {
+        QTemporaryDir d;
+        const QString p = d.filePath("x.ini");
+        QVERIFY(QDir(d.path()).mkdir("x.ini"));
+        for (const ini::Formato formato : {ini::kFilePassword, ini::kFileImpostazioni}) {
+            const auto letto = ini::Leggi(p, "Ditta", "Nome", formato);
+            QVERIFY(letto.has_value());
+            QVERIFY(letto->isEmpty());
+            QVERIFY(!ini::Scrivi(p, "Ditta", "Nome", "nuovo", formato));
+            QVERIFY(QFileInfo(p).isDir());
+            QCOMPARE(Voci(d.path()), QStringList{"x.ini"});
+        }
+    }
+
     // A write changes the line of its key (or adds it) and no other byte, in
     // the file's own encoding, private to its owner; the value reads back.
     void scritturaLasciaOgniAltroByte_data()
@@ -224,6 +265,10 @@
                 << i << QByteArray("[Altro]\r\nk=v") << "y" << QByteArray("[Altro]\r\nk=v\r\n[Ditta]\r\nNome=y\r\n") << "y";
             // With no file yet, a new one is created with CRLF line ends.
             QTest::addRow("%s: new file", f) << i << QByteArray("<manca>") << "y" << QByteArray("[Ditta]\r\nNome=y\r\n") << "y";
+            // The two values have the same length, so the file stays at the longest length allowed.
+            QTest::addRow("%s: file of the longest length", f)
+                << i << TestoLungo(ini::kDimensioneMassima) << "recente"
+                << TestoLungo(ini::kDimensioneMassima).replace("vecchio", "recente") << "recente";
         }
         // Omega has no Windows-1252 byte, so the password file stores ? and reads back a?b.
         QTest::newRow("password file: a letter the code page lacks")
@@ -261,8 +306,45 @@
         QCOMPARE(Voci(d.path()), QStringList{QFileInfo(p).fileName()});
     }
 
-    // The password file still follows a link in its place, as it always has:
-    // the file it leads to is read and rewritten, the link stays.
+    // A refused write leaves the file as it was: the same bytes, the same
+    // mode, nothing beside it.
+    void scritturaRifiutata_data()
+    {
+        QTest::addColumn<bool>("impostazioni"); // false: the password file
+        QTest::addColumn<QByteArray>("prima");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("valore");
+        for (const bool i : {false, true}) {
+            const char *f = i ? "settings" : "password";
+            QTest::addRow("%s: read-only file", f) << i << QByteArray("[Ditta]\nNome=vecchio\n") << 0444 << "nuovo";
+            // The shorter value would bring the file back within the limit, but a file found too
+            // long is not rewritten at all.
+            QTest::addRow("%s: file too long", f) << i << TestoLungo(ini::kDimensioneMassima + 1) << 0644 << "nuovo";
+            // The file found is within the limit; the longer value would take it beyond.
+            QTest::addRow("%s: file that would become too long", f)
+                << i << TestoLungo(ini::kDimensioneMassima) << 0644 << "aggiornato";
+        }
+    }
+    void scritturaRifiutata()
+    {
+        QFETCH(bool, impostazioni);
+        QFETCH(QByteArray, prima);
+        QFETCH(int, modo);
+        QFETCH(QString, valore);
+        const ini::Formato formato = impostazioni ? ini::kFileImpostazioni : ini::kFilePassword;
+        QTemporaryDir d;
+        const QString p = d.filePath("x.ini");
+        Metti(p, prima);
+        QCOMPARE(::chmod(QFile::encodeName(p).constData(), mode_t(modo)), 0);
+        // The superuser may write any file, whatever its mode.
+        if (modo == 0444 && QFileInfo(p).isWritable())
+            QSKIP("this user can write read-only files");
+        QVERIFY(!ini::Scrivi(p, "Ditta", "Nome", valore, formato));
+        QVERIFY(Contenuto(p) == prima);
+        QCOMPARE(Modo(p), modo);
+        QCOMPARE(Voci(d.path()), QStringList{"x.ini"});
+    }
+
     // A whole section read at once gives what each key read alone gives.
     void unaSezioneIntera()
     {
@@ -282,8 +364,12 @@
             QCOMPARE(s.value(k.toLower()), ini::Leggi(f, "Rinvii", k, ini::kFileImpostazioni).value_or(QString()));
         // A file that cannot be read gives an empty hash rather than an error.
         QVERIFY(ini::LeggiSezione(d.filePath("manca.ini"), "Rinvii", ini::kFileImpostazioni).isEmpty());
-    }
-
+        // So does a folder.
+        QVERIFY(ini::LeggiSezione(d.path(), "Rinvii", ini::kFileImpostazioni).isEmpty());
+    }
+
+    // The password file still follows a link in its place, as it always has:
+    // the file it leads to is read and rewritten, the link stays.
     void fileDellaPasswordDietroUnCollegamento()
     {
         QTemporaryDir d;
@@ -303,6 +389,49 @@
         QVERIFY(Contenuto(vero) != "[Accesso]\r\nValore=FD\r\n");
         // stat follows no link here: vero is the target itself, and it ends up owner-only.
         QCOMPARE(Modo(vero), 0600);
+        // The new file is prepared beside the target, so a leftover would lie in dati.
+        QCOMPARE(Voci(d.filePath("dati")), QStringList{"password.dll"});
+    }
+
+    // The settings file is read through a link only while the file reached past
+    // every link lies in the program folder, and is never written through one.
+    void fileDelleImpostazioniDietroUnCollegamento_data()
+    {
+        QTest::addColumn<QString>("meta"); // where the link leads, from the program folder
+        QTest::addColumn<QString>("letto");
+        QTest::newRow("file beside the link") << "vero.ini" << "vecchio";
+        QTest::newRow("file in a folder below") << "dati/vero.ini" << "vecchio";
+        QTest::newRow("further link that stays inside") << "dati/resta.ini" << "vecchio";
+        QTest::newRow("file outside") << "../fuori/vero.ini" << "";
+        QTest::newRow("further link that leads outside") << "dati/esce.ini" << "";
+        QTest::newRow("no file") << "manca.ini" << "";
+    }
+    void fileDelleImpostazioniDietroUnCollegamento()
+    {
+        QFETCH(QString, meta);
+        QFETCH(QString, letto);
+        QTemporaryDir d;
+        QVERIFY(QDir(d.path()).mkpath("prog/dati"));
+        QVERIFY(QDir(d.path()).mkdir("fuori"));
+        const QByteArray testo = "[Ditta]\r\nNome=vecchio\r\n";
+        const QStringList veri{d.filePath("prog/vero.ini"), d.filePath("prog/dati/vero.ini"), d.filePath("fuori/vero.ini")};
+        for (const QString &v : veri) {
+            Metti(v, testo);
+            QCOMPARE(::chmod(QFile::encodeName(v).constData(), 0644), 0);
+        }
+        QVERIFY(QFile::link("vero.ini", d.filePath("prog/dati/resta.ini")));
+        QVERIFY(QFile::link("../../fuori/vero.ini", d.filePath("prog/dati/esce.ini")));
+        const QString p = CartellaProgramma(d.filePath("prog")).FileImpostazioni();
+        QVERIFY(QFile::link(meta, p));
+        QCOMPARE(impostazioni::Leggi(p, "Ditta", "Nome"), letto);
+        QVERIFY(!impostazioni::Scrivi(p, "Ditta", {{"Nome", QString("nuovo")}}));
+        // The link is still there, and no file it could lead to has changed or come into being.
+        QVERIFY(QFileInfo(p).isSymLink());
+        for (const QString &v : veri) {
+            QCOMPARE(Contenuto(v), testo);
+            QCOMPARE(Modo(v), 0644);
+        }
+        QVERIFY(!QFileInfo::exists(d.filePath("prog/manca.ini")));
     }
 };
 
